These tests never check CopyRawTextUnits directly, although it produces the text that gets copied out of a raw text. Cover its contract: the unit of each non-zero byte with case kept, cut to fit the destination along with its terminator, and no write beyond the destination.

CopyRawTextUnits promises to replace a destination with the units of a raw text's bytes, cut to destUnits - 1 characters. The tests here concentrate on reading a raw text and on querying it, and none of them calls this function. A mistake in its cut or in its treatment of high bytes would therefore show up only indirectly, probably through a search that copies recipients out.

The helper FoldedUnits already builds most of the expected value, but it always passes the units through FoldForComparison. That is wrong for a copy, which must keep its case. With match case off, FoldedUnits turns the byte for "a" into "A", while the copy should hold "a". I therefore separate the conversion from the folding: UnitsOfRawText gives the plain units, and FoldedUnits folds that result. FoldedUnits returns the same values as before, so its callers are unaffected. Writing the conversion loop a second time inside the new test would also work, but it would leave two versions of the same rule in one file.

The new test uses the fixture that starts with match case off, so an accidental fold in the copy changes the lower-case letters and fails the comparison. Its text holds the bytes 1 to 255. Zero is left out because the result is read back as a zero-terminated string.

The destination sizes sit around the boundaries. With destUnits 1 only the terminator fits, so the result is empty. With 2 the result is the single unit 0x0001. With 255 the result has 254 units and loses the last one, 0xFFFF, whereas 256 is just enough for all 255 units. With 300 there is room to spare, and the old filling must not follow the copied text. Each destination has one extra "?" after the units the function is told about, and that "?" must survive, which pins an off-by-one in the terminator's position.

@@ -19,11 +19,17 @@
 
 using messaging::FolderKind;
 
-// The units a raw text's bytes stand for, folded in place as the search's case policy asks.
-std::u16string FoldedUnits(std::string_view bytes) {
+// The units a raw text's bytes stand for.
+std::u16string UnitsOfRawText(std::string_view bytes) {
   std::u16string units;
   for (char byte : bytes)
     units.push_back(UnitOfRawByte(byte));
+  return units;
+}
+
+// The same units, folded in place as the search's case policy asks.
+std::u16string FoldedUnits(std::string_view bytes) {
+  std::u16string units = UnitsOfRawText(bytes);
   FoldForComparison(units.data());
   return units;
 }
@@ -113,6 +119,24 @@
   EXPECT_EQ(visited, std::size(stored) + 1);
 }
 
+using CopyRawTextUnitsTest = MessagingSearchTest;
+
+// A copy keeps its case even when the search folds, is cut so that its terminator still fits,
+// and leaves what lies after the destination alone.
+TEST_F(CopyRawTextUnitsTest, GivesTheUnitsOfTheBytesCutToTheDestination) {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte)
+    bytes.push_back(static_cast<char>(byte));
+  const std::size_t sizes[] = {1, 2, 255, 256, 300};
+  for (std::size_t destUnits : sizes) {
+    SCOPED_TRACE(destUnits);
+    std::u16string dest(destUnits + 1, u'?');
+    CopyRawTextUnits(dest.data(), destUnits, bytes);
+    EXPECT_EQ(std::u16string(dest.c_str()), UnitsOfRawText(bytes).substr(0, destUnits - 1));
+    EXPECT_EQ(dest[destUnits], u'?');
+  }
+}
+
 using RawTextQueryTest = MessagingSearchTest;
 
 // The lookup must fold every unit a raw text can hold exactly as the platform folds in place.
